Logging from more than one thread can corrupt the log's own records. The per-level counts and the lines held by live captures are updated with no protection, so two simultaneous errors may be counted as one, and a capture's storage may be damaged. Tools fail a run on the error count, so it has to be right.

Logging, LogCount, SetLogConsole, creating or destroying a LogCapture, and its texts, Contains and Count should be safe while other threads log. lines() and Clear() may still require that no other thread is logging. Message texts and console format stay as they are.

WriteLog does its bookkeeping on plain shared data. It increments an element of g_counts, walks the vector returned by Captures(), appends a LogLine to the lines_ of each capture, and then reads g_console. None of these steps is synchronised. The file includes stdio.h for flockfile, so the console output probably already expects several threads, but that only protects the stream and does nothing for the counts or the captures.

The simplest failure is a lost count. Say the error count is 0 and two threads each call LogError once. The increment is a read followed by a write, so both threads can read 0 and both can store 1, and LogCount(LogLevel::Error) then returns 1 instead of 2. With the increment under a mutex, one thread stores 1 and the other reads that 1 and stores 2. The apps check that LogCount is above zero, and the soak test compares it with an earlier value, so the number does matter.

The captures can fail worse. If those same two calls reach push_back on one capture together, both can construct their line in the same slot, or one can reallocate the buffer while the other is still writing into the old one. That is undefined behaviour, not just a missing line. The registry has the same weakness: a LogCapture constructed or destroyed on one thread changes the vector that WriteLog is iterating on another, and WriteLog can even append to a capture that is already being destroyed.

I will use one mutex for all of this state. Atomic counters would fix the counts, but they cannot protect the capture vector or the strings in lines_, so a mutex is needed anyway, and a single one keeps the rule easy to state. A mutex per capture would have to be a member of the class, which means changing the header, and the registry would still need its own lock. std::mutex also has a constexpr constructor, so g_mutex is ready even if something logs during static initialisation.

Locking the writer alone is not enough. texts, Contains and Count iterate lines_, and a concurrent push_back can invalidate their iterators, so each takes the lock for its whole body. The two texts overloads return copies, which remain valid after the lock is released. The destructor takes the lock before it unregisters the capture. By then no WriteLog call is still appending to it, and later calls no longer find it, so its members can be destroyed safely afterwards.

In WriteLog I hold the mutex only for the count, the captures and a local copy of g_console. Holding it through the console output would let a slow terminal block every LogCount or texts call. The price is that two lines logged at the same moment by different threads may appear on the console in the opposite order from the captures. Lines from a single thread keep their order in both places, and no caller can rely on a fixed order between unsynchronised threads. Since the mutex is released before any stream function runs, it is also never held while waiting for a stream. The mutex is not recursive, which is fine because no locked section calls another function that takes it.

The header's lines() returns a reference to the vector, and Clear() empties it inline. Locking inside lines() would not help, because the caller uses the reference after the function returns. Both therefore keep the requirement that no other thread is logging, and I will state that in a comment beside the locked readers so nobody assumes otherwise.

A test should turn the console off, create a capture, start for example four threads that each log 1000 errors, and join them. Count(LogLevel::Error) should be 4000, and LogCount should have risen by exactly 4000. A second case should call texts and Contains, and create and destroy a nested capture, while the writers are still running. Races do not fail reliably on their own, so these cases are most useful under a thread sanitizer. Single-threaded callers should get the same results as today, at the cost of an uncontended lock per call.

@@ -3,9 +3,12 @@
 #include <stdio.h>  // flockfile
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace hl {
 namespace {
+// Any thread may log. This guards the state below and the lines_ of every live capture.
+std::mutex g_mutex;
 bool g_console = true;
 size_t g_counts[3] = {};
 std::vector<LogCapture*>& Captures() {
@@ -14,21 +17,35 @@
 }
 }  // namespace
 
-void SetLogConsole(bool on) { g_console = on; }
+void SetLogConsole(bool on) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_console = on;
+}
 
-LogCapture::LogCapture() { Captures().push_back(this); }
+LogCapture::LogCapture() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Captures().push_back(this);
+}
+
 LogCapture::~LogCapture() {
+  // With the lock held no WriteLog is still appending to lines_, and later ones no longer
+  // find this capture, so the members can go once the lock is released.
+  std::lock_guard<std::mutex> lock(g_mutex);
   auto& c = Captures();
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
 }
 
+// The readers below may run while other threads log. lines() and Clear() take no lock, so
+// they need the other threads to be done logging.
 std::vector<std::string> LogCapture::texts() const {
+  std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<std::string> out;
   for (auto& l : lines_) out.push_back(l.text);
   return out;
 }
 
 std::vector<std::string> LogCapture::texts(LogLevel level) const {
+  std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<std::string> out;
   for (auto& l : lines_)
     if (l.level == level) out.push_back(l.text);
@@ -36,19 +53,31 @@
 }
 
 bool LogCapture::Contains(std::string_view text) const {
+  std::lock_guard<std::mutex> lock(g_mutex);
   return std::any_of(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.text == text; });
 }
 
 size_t LogCapture::Count(LogLevel level) const {
+  std::lock_guard<std::mutex> lock(g_mutex);
   return std::count_if(lines_.begin(), lines_.end(), [&](const LogLine& l) { return l.level == level; });
 }
 
-size_t LogCount(LogLevel level) { return g_counts[static_cast<int>(level)]; }
+size_t LogCount(LogLevel level) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_counts[static_cast<int>(level)];
+}
 
 void WriteLog(LogLevel level, std::string_view text) {
-  ++g_counts[static_cast<int>(level)];
-  for (auto* c : Captures()) c->lines_.push_back({level, std::string(text)});
-  if (!g_console) return;
+  bool console = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ++g_counts[static_cast<int>(level)];
+    for (auto* c : Captures()) c->lines_.push_back({level, std::string(text)});
+    console = g_console;
+  }
+  // The stream has a lock of its own, so g_mutex is free again before the console output: a
+  // slow terminal must not hold up the readers of counts and captures.
+  if (!console) return;
   std::FILE* out = level == LogLevel::Info ? stdout : stderr;
   const char* prefix = level == LogLevel::Info ? "" : level == LogLevel::Warning ? "warning: " : "error: ";
   // Written in pieces straight to the stream, so a line costs no copy. Keep the console one
